GenerateQuestions returns true even when pugixml runs out of memory while the new questions are being stored. By then it has already deleted every earlier Soru and the answers in it, so the document can be left with a short or damaged run that counts as a good one. A run should replace the earlier one only when all of its questions and choices are completely stored. Otherwise GenerateQuestions should return false and leave the NumbersAndShapes element with the questions and answers it had before. Runs that succeed must come out exactly as they do today.

GenerateQuestions has one failure it reports: when the NumbersAndShapes element is missing, it returns false before touching anything. After that check it reseeds the random source, builds the two pools, deletes every Soru child and appends the new ones. From the deletion onwards nothing is checked, and the function ends with an unconditional return true.

The calls after the deletion can fail, though. pugixml does not throw when it gets no memory for an element or attribute. append_child and append_attribute return an empty handle instead, and set_value returns false. Calling append_attribute on an empty node is harmless and gives another empty handle. So one failed allocation passes silently through the chained append_attribute(...).set_value(...) calls, and the loop carries on as if the data had been stored.

Take a document that holds a finished run of 300 questions, and suppose memory runs out at the 120th Soru. Under the present code the 300 earlier questions are already gone, together with their cevapno values. The document holds 119 whole questions, and question 120 is missing or lacks some of its attributes or Siklar. The questions after it depend on whether later allocations happen to succeed. The caller still receives true.

That is worse than an honest failure, because the result looks valid. The hatirlamapos values are drawn at random from an ascending pool, so the missing questions are scattered through the recall order instead of being cut off at its end. A question that lost its sekilno or one of its Siklar would still be found by position, but it could not be answered properly.

Two things have to change, then. Every store must report whether it worked, and the earlier run must stay in place until the new one is known to be whole. The first without the second would give a truthful false but still lose the earlier answers. The header promises "changing nothing" for the false it already documents, and I want the new false to keep the same promise.

For the reporting, I put the two pugixml calls behind small helpers, appendElement and appendValue, and let appendChoice return a bool. The helpers also compare the stored name with the requested one. The handle that append_child returns only says whether the element exists, not whether its name could be stored. A Soru or an attribute without its name would never be found by a lookup, so it has to count as missing.

For the order of events, the loop moves into a function of its own, appendQuestions, which only ever appends to the category and returns false at the first store that fails. GenerateQuestions notes the category's last child before calling it. Because new elements go to the end, everything after that child belongs to the new run. This separates the two runs without any marker in the document, so the stored format stays as it is.

If appendQuestions fails, GenerateQuestions removes the last child until it is back at the one it noted. I go by position and not by the name Soru, because the element that failed may be the very one without a name. If the category was empty to begin with, the noted node is empty too, and last_child is also empty once everything is removed, so the loop ends there. Removing nodes needs no new memory, so the clean-up should not fail for the same reason.

If it succeeds, the earlier Soru elements are removed from the front until child("Soru") returns the first new one. That first new element has to be determined before the removal starts, because the noted last child is probably an earlier Soru that is about to go. The loop must end, since the first new element is itself a Soru with a verified name. Other children and the element's own attributes are left alone, as now.

One alternative is to build the run in a separate pugi::xml_document and copy it over. Copying allocates in the target document, so it could fail halfway and would need the same clean-up. Another is to draw all 300 questions into plain structs first and write them afterwards. That protects against a failure while drawing, but the failure here is in the writing. Appending beside the earlier run and then dropping one of the two is the smallest arrangement that covers it.

The price is that a full earlier run and the new one exist together for a moment, 600 Soru elements instead of 300. Today the earlier ones are deleted first, and pugixml can probably reuse some of that space. The elements are small and carry only short attributes, so I accept the higher peak in exchange for never giving up a good run before its replacement is ready. The pools are built before the first append, so an exception thrown there also leaves the category as it was.

A successful run must not change at all, because tests fix the seed and may depend on the sequence. The calls to random.next() stay in the same order: number, recall position, shape with its redraws, the place of the right choice, then each distractor and its place. For a document with 300 earlier questions and enough memory, both versions end with the same 300 new Soru elements after any other children, with sorupos 1 to 300 and attributes in the same order. On a failure the random source has still been reseeded and partly used, which does no harm because the next generation reseeds it anyway.

The visible difference for callers is a false where true came back before. The memorization window calls GenerateQuestions and ignores the result. After a failure it would therefore work with the earlier run, or find no question if there was none, instead of a damaged one. Whether it should tell the user is a separate question that still has to be checked in that window. Code that asserts a true result is unaffected as long as memory suffices.

A test can install its own allocator through pugi::set_memory_management_functions, refuse memory after a chosen number of allocations, and restore the default functions afterwards. Since pugixml allocates in pages, the test should try several cut-off points instead of aiming at one particular question. For each it should expect either true with 300 complete questions of six Siklar each, or false with the category's children and a previously recorded cevapno unchanged. A second case should start from an element without any Soru and expect it to be empty again after a failure. A third should keep an unrelated child in the element and check that it survives both outcomes.

@@ -2,8 +2,10 @@
  * Generates the 300 questions of a run into the document and reads them back for the stage
  * windows. GenerateQuestions draws numbers and recall positions without repetition from pools of
  * three-digit fields through drawPoolField, and draws shapes and distractors from the random
- * source. It writes one Soru per question with six Siklar. QuestionIndex then maps sorupos and
- * hatirlamapos to those elements, and memorizationItem and recallQuestion turn the element found
+ * source. It writes one Soru per question with six Siklar. The new run replaces the earlier one
+ * only when all of it is stored; otherwise the earlier run stays and GenerateQuestions returns
+ * false. QuestionIndex then maps sorupos and hatirlamapos to those elements, and
+ * memorizationItem and recallQuestion turn the element found
  * into what each stage shows. shapeNumber and shapeTile turn a stored shape text into its tile on
  * a sheet.
  */
@@ -84,35 +86,42 @@
     return static_cast<int>(random.next() * shapeCount);
 }
 
-void appendChoice(pugi::xml_node question, int shape, const std::string& place)
-{
-    pugi::xml_node choice = question.append_child("Siklar");
-    choice.append_attribute("sekilno").set_value(shape);
-    choice.append_attribute("optionpos").set_value(place.c_str());
-}
-
-} // namespace
-
-bool GenerateQuestions(CompetitionDocument& doc)
-{
-    pugi::xml_node category = doc.category(Category::NumbersAndShapes);
-    if (!category)
-        return false;
-    RandomSource& random = randomSource();
-    random.reseed();
-
+// The new last child of parent, or an empty node when it could not be stored completely.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node element = parent.append_child(name);
+    // append_child returns an empty node when there is no memory for the element, but does not
+    // tell when only the name could not be stored. No lookup would find such an element.
+    return std::strcmp(element.name(), name) == 0 ? element : pugi::xml_node();
+}
+
+// False when the attribute, its name or its value could not be stored, or when element is empty.
+template <typename Value>
+bool appendValue(pugi::xml_node element, const char* name, Value value)
+{
+    pugi::xml_attribute attribute = element.append_attribute(name);
+    return std::strcmp(attribute.name(), name) == 0 && attribute.set_value(value);
+}
+
+bool appendChoice(pugi::xml_node question, int shape, const std::string& place)
+{
+    const pugi::xml_node choice = appendElement(question, "Siklar");
+    return appendValue(choice, "sekilno", shape) && appendValue(choice, "optionpos", place.c_str());
+}
+
+// Appends the questions of one run after the children category already has. Returns false at the
+// first element or attribute that could not be stored; the caller then removes what was appended.
+bool appendQuestions(pugi::xml_node category, RandomSource& random)
+{
     // There are 901 numbers for 300 draws, so no number repeats within a run. The order pool holds
     // exactly the 300 positions, so every question gets a distinct hatirlamapos and the pool is
     // empty after the last draw.
     std::string numbers = ascendingPool(0, highestNumber);
     std::string order = ascendingPool(1, questionCount);
-    // Only Soru children are removed; the element's attributes and other children stay.
-    while (pugi::xml_node old = category.child("Soru"))
-        category.remove_child(old);
 
     int previousShape = -1;
     for (int q = 1; q <= questionCount; ++q) {
-        pugi::xml_node question = category.append_child("Soru");
+        const pugi::xml_node question = appendElement(category, "Soru");
         const std::string sayi = drawPoolField(numbers, 3, random.next());
         // A field such as "007" becomes 7.
         const int hatirlamapos = std::stoi(drawPoolField(order, 3, random.next()));
@@ -122,12 +131,13 @@
             shape = drawShape(random);
         previousShape = shape;
 
-        question.append_attribute("sorupos").set_value(q);
-        question.append_attribute("sayi").set_value(sayi.c_str());
-        question.append_attribute("sekilno").set_value(shape);
         // Empty cevapno means no answer yet; shapeNumber reads it as -1.
-        question.append_attribute("cevapno").set_value("");
-        question.append_attribute("hatirlamapos").set_value(hatirlamapos);
+        if (!appendValue(question, "sorupos", q)
+            || !appendValue(question, "sayi", sayi.c_str())
+            || !appendValue(question, "sekilno", shape)
+            || !appendValue(question, "cevapno", "")
+            || !appendValue(question, "hatirlamapos", hatirlamapos))
+            return false;
 
         // Each choice takes one of these six places, so the optionpos values of a question are 1
         // to 6, each once.
@@ -135,16 +145,45 @@
         std::array<int, choiceCount> offered{};
         // Putting the right shape in offered first keeps every distractor different from it.
         offered[0] = shape;
-        appendChoice(question, shape, drawPoolField(places, 1, random.next()));
+        if (!appendChoice(question, shape, drawPoolField(places, 1, random.next())))
+            return false;
         for (int k = 1; k < choiceCount; ++k) {
             int distractor = drawShape(random);
             // Redraws until the shape differs from each one already offered for this question.
             while (std::find(offered.begin(), offered.begin() + k, distractor) != offered.begin() + k)
                 distractor = drawShape(random);
             offered[static_cast<std::size_t>(k)] = distractor;
-            appendChoice(question, distractor, drawPoolField(places, 1, random.next()));
+            if (!appendChoice(question, distractor, drawPoolField(places, 1, random.next())))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool GenerateQuestions(CompetitionDocument& doc)
+{
+    pugi::xml_node category = doc.category(Category::NumbersAndShapes);
+    if (!category)
+        return false;
+    RandomSource& random = randomSource();
+    random.reseed();
+
+    // appendQuestions only appends, so every child after this one belongs to the new run.
+    const pugi::xml_node lastBefore = category.last_child();
+    if (!appendQuestions(category, random)) {
+        // Removed by position, because an element that failed may lack its name.
+        while (category.last_child() != lastBefore)
+            category.remove_child(category.last_child());
+        return false;
+    }
+
+    // Found before the removal, which may take lastBefore away.
+    const pugi::xml_node firstNew = lastBefore ? lastBefore.next_sibling() : category.first_child();
+    // Only the earlier Soru children are removed; the element's attributes and other children stay.
+    for (pugi::xml_node old = category.child("Soru"); old != firstNew; old = category.child("Soru"))
+        category.remove_child(old);
     return true;
 }
 
